The code that reads a device block of the kernel's SCSI table is hard to check against the text it parses. The host line is walked by computed word positions, with special cases for the first number. The vendor, model, revision and type fields are cut out at bare offsets that silently depend on the position and length of the label before them. Make each expected label appear together with the value it introduces, so that a reader can compare the code with the table at a glance. Accepted input, parsed values and failures must stay as they are.

The three parsers for a device block do the right thing, but a reader has to calculate to see it. `parse_host_line` runs a loop over `i` from 0 to 3, takes the label from `words[2 * i]` and the number from `words[2 * i + 1]`, and pairs them with a `LABELS` array and a `fields` array that only share an index. `parse_identity_line` and `parse_type_line` test labels at certain columns and then copy text from other columns, and nothing in the code ties the two sets of numbers together.

The loop in `parse_host_line` suggests four equal cases, but the host differs from the others because its number carries the `scsi` prefix. That is why `i == 0` is tested twice, and why the other three numbers go through `remove_prefix` with a count of 0. A loop whose body has to ask which iteration it is in saves little over four explicit reads. Here it also hides the plain fact that the line is four label and value pairs.

In the fixed-column lines the offsets are derived values written out by hand. `Model: ` stands at column 19 and is seven characters long, so its text starts at 26. `Rev: ` stands at 43 and is five characters long, so its text starts at 48. `  Vendor: ` and `  Type:   ` both start at column 0 and are ten characters long, which gives the 10 in both copies. The starting column of the text is therefore always the label's column plus the label's length, and the code can compute it.

For the fixed columns I want one helper, `take_field`, which receives the label's column, the label itself and the width of the text behind it. It returns -1 when the label is not at that column, and otherwise hands back a view of the text. Each call then reads like a description of the table, for example column 19, `Model: `, width 16. The second set of offsets disappears, so a label and its text can no longer drift apart.

For the host line I drop the loop and compare `words[0]`, `words[2]`, `words[4]` and `words[6]` directly with their labels. The check for the `scsi` prefix stands next to them and applies to `words[1]` alone. The part that really is common to the four numbers is the conversion: digits only, not too long for an `int`, and eight bits kept. That goes into `parse_number`, together with the compat remark about host 256. Calling `substr` on `words[1]` is safe because the prefix has been checked before.

I considered keeping the loop and putting label, prefix and destination into a small table of records. That would remove the parallel arrays, but three of the four prefixes would be empty, and the reader would still have to map the row number to a word position. I also considered named constants for every offset. That would give the 26 a name, but it would leave it independent of the 19 and the label length, which is the actual weakness. Both helpers keep returning 0 or -1, because the parsers around them do so.

Take the host line `Host: scsi2 Channel: 00 Id: 05 Lun: 00`. The present loop strips `scsi` in its first iteration and stores 2, 0, 5 and 0 as host, channel, id and lun. The new code compares the four labels, strips the prefix once and stores the same four values. With `scsi256` both versions store host 0, because the cast to `uint8_t` stays. With a bare `scsi`, the digits are empty, `str_digits` returns -1 and both versions fail.

For the identity line from the comment, with `ACME`, `EXAMPLE DISK` and `1.02`, the present code copies from columns 10, 26 and 48 with lengths 8, 16 and 10. The new code computes the same three columns and passes the same three widths, so the stored texts are equal. If the model label stands one column further left, at 18, both versions return -1, since the label is expected at exactly 19. The trimming must not be unified along the way: vendor and model go through `str_trim`, while revision and media go through `str_cut_strip`, which keeps leading blanks. I therefore leave that choice with the callers of `take_field`.

One internal difference exists on failure. The loop stores each number before it looks at the next label, so a wrong `Lun:` label leaves host, channel and id already written. The new code checks the labels first and leaves the `idlun_t` untouched in that case. The result is -1 both times, and the caller probably fills a temporary record and discards it on failure, so this should not reach anybody. The identity parser already checks its three labels before it copies anything, and that order remains.

No signature changes, so the callers of `parse_procscsi_dev` and `parse_procscsi_devlist` need no adjustment. Tests should pin down the points where a slip in this rewrite would show: each of the four host-line labels misspelt in turn, a host without the `scsi` prefix, a number too long for an `int`, and host 256 read as 0. For the fixed columns, a vendor of exactly 8 characters and a model of exactly 16 would prove the widths. A label shifted by one column would prove that the position is still checked.

@@ -85,44 +85,64 @@
 	return true;
 }
 
+// One number of an address. 0, or -1 when the text is not all digits or too long for an int.
+static int parse_number(std::string_view digits, uint8_t *number)
+{
+	const int value = str_digits(digits);
+	if (value < 0 || value == INT_MAX)
+		return -1;
+	// compat: eight bits of each number are kept; host 256 is told as host 0.
+	*number = static_cast<uint8_t>(value);
+	return 0;
+}
+
 // Host: scsi0 Channel: 00 Id: 01 Lun: 00
 static int parse_host_line(const std::string_view (&words)[HOST_LINE_WORDS], idlun_t *idlun)
 {
-	static constexpr std::string_view LABELS[] = {"Host:", "Channel:", "Id:", "Lun:"};
 	static constexpr std::string_view HOST_PREFIX = "scsi";
-	uint8_t *const fields[] = {&idlun->host, &idlun->channel, &idlun->id, &idlun->lun};
-	for (int i = 0; i < 4; i++) {
-		std::string_view number = words[2 * i + 1];
-		if (i == 0 && !str_begins(number, HOST_PREFIX))
-			return -1;
-		number.remove_prefix(i == 0 ? HOST_PREFIX.size() : 0);
-		const int value = str_digits(number);
-		if (words[2 * i] != LABELS[i] || value < 0 || value == INT_MAX)
-			return -1;
-		// compat: eight bits of each number are kept; host 256 is told as host 0.
-		*fields[i] = static_cast<uint8_t>(value);
-	}
+	if (words[0] != "Host:" || !str_begins(words[1], HOST_PREFIX) || words[2] != "Channel:" ||
+	    words[4] != "Id:" || words[6] != "Lun:")
+		return -1;
+	if (parse_number(words[1].substr(HOST_PREFIX.size()), &idlun->host) != 0 ||
+	    parse_number(words[3], &idlun->channel) != 0 || parse_number(words[5], &idlun->id) != 0 ||
+	    parse_number(words[7], &idlun->lun) != 0)
+		return -1;
+	return 0;
+}
+
+// The text behind a label, at most width characters. 0, or -1 when the label does not stand at the column.
+static int take_field(std::string_view line, size_t column, std::string_view label, size_t width,
+                      std::string_view *text)
+{
+	if (!str_begins(str_columns(line, column), label))
+		return -1;
+	*text = str_columns(line, column + label.size(), width);
 	return 0;
 }
 
 //   Vendor: ACME     Model: EXAMPLE DISK     Rev: 1.02
 static int parse_identity_line(std::string_view line, procscsi_dev_t *dev)
 {
-	if (!str_begins(line, "  Vendor: ") || !str_begins(str_columns(line, 19), "Model: ") ||
-	    !str_begins(str_columns(line, 43), "Rev: "))
-		return -1;
-	str_copy(dev->vendor, str_trim(str_columns(line, 10, 8)));
-	str_copy(dev->model, str_trim(str_columns(line, 26, 16)));
-	str_copy(dev->rev, str_cut_strip(str_columns(line, 48, 10)));
+	std::string_view vendor;
+	std::string_view model;
+	std::string_view rev;
+	if (take_field(line, 0, "  Vendor: ", 8, &vendor) != 0 ||
+	    take_field(line, 19, "Model: ", 16, &model) != 0 ||
+	    take_field(line, 43, "Rev: ", 10, &rev) != 0)
+		return -1;
+	str_copy(dev->vendor, str_trim(vendor));
+	str_copy(dev->model, str_trim(model));
+	str_copy(dev->rev, str_cut_strip(rev));
 	return 0;
 }
 
 //   Type:   Direct-Access                    ANSI  SCSI revision: 02
 static int parse_type_line(std::string_view line, procscsi_dev_t *dev)
 {
-	if (!str_begins(line, "  Type:   "))
-		return -1;
-	str_copy(dev->media, str_cut_strip(str_columns(line, 10, 32)));
+	std::string_view media;
+	if (take_field(line, 0, "  Type:   ", 32, &media) != 0)
+		return -1;
+	str_copy(dev->media, str_cut_strip(media));
 	return 0;
 }
 
